The row conversions choose the F16C path from processor feature bits alone. On a system that allows XSAVE but has not enabled AVX register state, that path would crash with an illegal instruction. Use it only where the operating system supports AVX state; otherwise convert with scalar code.

The check behind the row functions reads CPUID leaf 1 and answers yes when the OSXSAVE, AVX and F16C bits are all set in `c`. The AVX and F16C bits describe the processor. OSXSAVE says only that the operating system has turned on XSAVE, so that `xgetbv` may be executed. It does not say which register states are enabled. That information is in XCR0, where bit 1 stands for the xmm state and bit 2 for the upper halves of the ymm registers. If either bit is clear, AVX-encoded instructions raise an invalid opcode fault, and the F16C conversions are encoded that way.

Take a machine where `c` has bits 27, 28 and 29 set. With XCR0 equal to 0x7, masking with 0x6 gives 0x6, so the answer is yes both today and afterwards. With XCR0 equal to 0x3, the present code still says yes and the first vector conversion faults. The new check gets 0x2 from the mask, says no, and the row functions loop over the scalar conversions. An unusual kernel or hypervisor configuration could produce this state.

The order matters, because `xgetbv` itself faults without OSXSAVE. I therefore return false on any missing CPUID bit before reading XCR0. I use a short inline assembly statement because the `_xgetbv` intrinsic generally needs the xsave target enabled for the enclosing function. `__builtin_cpu_supports` would be shorter, but not every compiler version accepts "f16c" as a feature name. The instruction also writes edx, which I declare as clobbered since the upper half of XCR0 is irrelevant here. The read stays inside the static initialiser, so it happens at most once.

The opening comment says the choice depends on the processor alone, so it has to mention the operating system too. The speech code converts whole rows through these functions, and its calls need no change. A unit test cannot easily alter XCR0, so a test should pin down ordinary values in rows longer than eight elements, compared with the scalar functions. The disabled state probably needs a specially configured virtual machine.

@@ -1,9 +1,9 @@
 /*
  * Converts between fp32 and binary16, either one value at a time with integer arithmetic on the
- * bit patterns or a whole row at once. The row functions ask once whether the processor has F16C;
- * with it they convert eight values per step and leave the last few to the scalar functions,
- * without it they loop over the scalar functions alone. That cached answer is the only state
- * shared between calls.
+ * bit patterns or a whole row at once. The row functions ask once whether the processor has F16C
+ * and the operating system has enabled the AVX registers it works on; if so they convert eight
+ * values per step and leave the last few to the scalar functions, otherwise they loop over the
+ * scalar functions alone. That cached answer is the only state shared between calls.
  */
 #include "platform/ml/Float16.h"
 
@@ -88,7 +88,14 @@
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
         const bool osxsave = c & (1u << 27), avx = c & (1u << 28), f16c = c & (1u << 29);
-        return osxsave && avx && f16c;
+        if (!osxsave || !avx || !f16c) return false;
+        // OSXSAVE only means that xgetbv may be executed. XCR0 says which registers the system has
+        // enabled: bit 1 is the xmm state, bit 2 the upper ymm halves. Unless both are set, every
+        // AVX and F16C instruction faults.
+        unsigned xcr0 = 0;
+        __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+        const unsigned avxState = (1u << 1) | (1u << 2);
+        return (xcr0 & avxState) == avxState;
     }();
     return yes;
 }
